Inputs run through RunInKeptWorld share one world unless one of them changes it, so a replayed failure may come from an earlier input. Setting VELLORAN_FUZZ_FRESH_WORLD=1 should give every such input a newly built world, so the two causes can be told apart.

RunInKeptWorld plays each input in the world KeptWorld::Get answers and returns 0 as soon as Play says the world is unchanged. Only an input that fails this comparison has its world deleted. That is fast, but the comparison can only notice what it looks at. If some state slips past it, a later input can fail because of an earlier one, and whoever replays the failure has no way to rule that out.

The teardown I need already exists: the world is deleted, the pointer behind KeptWorld::Current() is set to null, and the next input builds the world again. So I only widen the condition that reaches it, and each input still runs with the same setup, prepare and play. Sending these inputs through RunGame instead would not work directly, since its play takes no GameWorld and the targets would need a second version. An environment variable suits this better than a new parameter, because the choice belongs to the person replaying, and callers such as the city target keep their calls as they are.

Take an input that leaves the world as it found it. Today Play answers true and the function returns 0 with the world kept, whatever the environment holds. With the variable set to 1, unchanged is still true but FreshWorldAsked() is too, so the world is deleted and the next input gets a new one. With the variable unset, or set to 0, the early return happens as before. An input that changes the world has it taken down in either case.

The variable is read at each input, which costs little beside a play and lets a test switch it within one process. Such a test should check that no device objects are alive after an unchanged input with the variable at 1, and that the world survives the same input without it. The option renews the world, not the process: statics and the data folder probably outlive it, so a fault that depends on those still needs a replay in a new process.

@@ -219,6 +219,15 @@
 
 namespace {
 
+// Whether the environment asks for a new world for every input of
+// RunInKeptWorld (VELLORAN_FUZZ_FRESH_WORLD=1): slow, but a failure that goes
+// away with it came from what an earlier input left in the kept world. Read
+// at each input, so that a test can switch it.
+bool FreshWorldAsked() {
+    const char* value = getenv("VELLORAN_FUZZ_FRESH_WORLD");
+    return value && std::string_view(value) == "1";
+}
+
 // What RunGame asks of a world taken down after an input.
 void CheckTakenDown() {
     if (RwEngine->state != static_cast<uint32_t>(RW_STATE_NONE))
@@ -246,9 +255,11 @@
                    void (*prepare)(GameWorld& world),
                    void (*play)(GameShell& shell, GameWorld& world, std::string_view input)) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (KeptWorld::Get(setup, prepare).Play(input, play)) return 0;
-    // What the input left is not the next one's: the world goes, as RunGame's
-    // does after every input, and the next input builds it again.
+    const bool unchanged = KeptWorld::Get(setup, prepare).Play(input, play);
+    if (unchanged && !FreshWorldAsked()) return 0;
+    // What the input left is not the next one's, or every input is to have a
+    // world of its own: the world goes, as RunGame's does after every input,
+    // and the next input builds it again.
     KeptWorld*& world = KeptWorld::Current();
     delete world;
     world = nullptr;
